ExtractRotationAngles ignores the rotation limits of the node. A node limited to 90 to 150 degrees about Y and turned by 120 comes back with a Y angle of 60, although 120 describes the same rotation and is allowed. Clamping that result afterwards gives a different orientation. When the rotation limits are active, the extracted angles should satisfy the enabled minima and maxima if whole turns, or the second Euler solution of the same rotation, can reach them. Otherwise the present angles should stay, as they should for inactive limits and for the spheric order.

ExtractRotationAngles undoes the pre- and post-rotation and hands the remaining block to mOrder.MatrixToAngles, whose answer goes to the caller untouched. The comment there already admits that the angles may differ from those first put in and still describe the same rotation. That is harmless until a node has limits, because limits are about the numbers and not about the orientation. The class holds both the order and mLimits, so it has what it needs to choose a better set of numbers.

Take the XYZ order with no pre- or post-rotation, active limits, and Y enabled from 90 to 150. The angles (0, 120, 0) produce a block whose usual decomposition keeps the middle angle within 90 degrees of zero, so today the result is probably (180, 60, 180), up to the sign of the 180s. It is the correct rotation, but 60 lies below the minimum. If a caller then clamps it with Apply, Y becomes 90 and the node ends up 30 degrees away from where it was, although 120 was allowed all along.

An Euler rotation about three different axes has two solutions apart from whole turns: the second one shifts the outer angles by 180 and replaces the middle angle b by 180 - b. So I first try to move the extracted angles by multiples of 360 into the enabled bounds, and if that fails I try the same with the second solution. In the example, Y goes from 60 to 420, which is above 150, so the first attempt fails. The second solution is (0, 120, 0), which fits and is returned. A simpler case is X limited to 170 to 190 with an input of 185 about X alone: the extraction gives -175 today, and one whole turn brings it back to 185.

Calling Apply inside the extraction would be shorter, but it would change the rotation, and the function is documented as the inverse of ComputeLocalRotation. It has to return angles that rebuild the block it was given. For the same reason, when neither solution fits, I leave the extracted angles alone and do not pick the nearest violation. Clamping then stays a separate decision of the caller.

The middle axis depends on the rotation order, so I take it from KFbxMatrix::GetOrderAxes, which returns the axes in the order in which they apply. The spheric order goes through a quaternion of the half angles, and I have no ground for assuming that whole turns or the second solution leave its block unchanged. It therefore keeps the plain result. The choice also runs only when eACTIVE is set, because bounds on an inactive limit block should not influence anything.

Rounding needs care. With a minimum of 0 and no maximum, an extracted angle of -1e-15 is strictly out of bounds, and a strict comparison would send it to 360. I widen both bounds by 1e-6, which is the difference at which KFbxVector4 still treats components as equal. An angle that already lies within the widened bounds is not moved, so a result that satisfies the limits today comes back with the same values. The fourth component is not written by the new code, because the chosen angles are copied with CopyXYZ.

Gimbal lock is a case I accept as it is. When the middle angle is at 90 degrees, the outer two can be traded against each other and there are infinitely many solutions, but I only consider the two. If neither of them fits, the caller gets the same angles as now. Both KFbxNode.cpp and KFbxAnimEvaluator.cpp call ComputeLocalRotation and ExtractRotationAngles, probably to convert rotations between settings, and they need no change because the signature stays.

A test should pin down the Y example and the 185 degree example, and it should rebuild the block from the returned angles to confirm that the rotation is the same. It should also cover an order whose middle axis is not Y, unreachable bounds, bounds without eACTIVE, the spheric order, and a zero rotation with a minimum of 0, which must stay near 0.

@@ -5,10 +5,12 @@
  * rotation and scaling blocks, as the parent and inherit type require. Flag bits kept by the
  * setters decide which pivots and pre- or post-rotations take part, so a value written straight
  * into a member without its bit has no effect. Limits clamp only through Apply, which the matrix
- * methods do not call. The parent's decomposed pieces are cached per thread.
+ * methods do not call; ExtractRotationAngles consults active rotation limits just to choose among
+ * angles of the same rotation. The parent's decomposed pieces are cached per thread.
  */
 #include "fbx/scene/KFbxNodeTransformData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace QOR::Fbx {
@@ -43,6 +45,40 @@
 
 // A zero scale has no inverse; its axis stays collapsed rather than turning into NaN.
 double Reciprocal(double v) { return v != 0.0 ? 1.0 / v : 0.0; }
+
+// Moves the angles by whole turns into their enabled bounds; false when one cannot get there. The
+// slack is the difference at which vectors still count as equal: without it, a minimum of 0 would
+// send a rounding error of -1e-15 to 360.
+bool TurnIntoLimits(KFbxVector4& angles, const KFbxNodeLimitBlock& limits) {
+    using Block = KFbxNodeLimitBlock;
+    const double slack = 1e-6;
+    const uint32_t minimum[3] = {Block::eMIN_X, Block::eMIN_Y, Block::eMIN_Z};
+    const uint32_t maximum[3] = {Block::eMAX_X, Block::eMAX_Y, Block::eMAX_Z};
+    for (int i = 0; i < 3; ++i) {
+        const bool hasMin = (limits.mFlags & minimum[i]) != 0;
+        const bool hasMax = (limits.mFlags & maximum[i]) != 0;
+        const double lowest = limits.mMin[i] - slack;
+        const double highest = limits.mMax[i] + slack;
+        if (hasMin && angles[i] < lowest)
+            angles[i] += 360.0 * std::ceil((lowest - angles[i]) / 360.0);
+        else if (hasMax && angles[i] > highest)
+            angles[i] -= 360.0 * std::ceil((angles[i] - highest) / 360.0);
+        if ((hasMin && angles[i] < lowest) || (hasMax && angles[i] > highest)) return false;
+    }
+    return true;
+}
+
+// The second Euler solution of the same rotation: the outer angles half a turn away, the middle
+// one mirrored. (180, 60, 180) in the order XYZ becomes (0, 120, 0).
+KFbxVector4 SecondSolution(const KFbxVector4& angles, int order) {
+    const int middle = KFbxMatrix::GetOrderAxes(order)[1];
+    KFbxVector4 second(angles);
+    for (int i = 0; i < 3; ++i) {
+        const double half = std::copysign(180.0, angles[i]);
+        second[i] = i == middle ? half - angles[i] : angles[i] - half;
+    }
+    return second;
+}
 
 // What a child takes from its parent's global matrix: the rotation block rebuilt from the
 // matrix's Euler angles, and its scaling. Children of one parent usually come one after
@@ -127,6 +163,16 @@
     if (mFlags & ePRE_ROTATION) KFbxMatrix::MultiplyRotationTransposed(local, mPreRotation, local);
     if (mFlags & ePOST_ROTATION) KFbxMatrix::MultiplyRotation(local, local, mPostRotation);
     mOrder.MatrixToAngles(angles, local);
+    // The spheric order is left out: its angles need not repeat after a whole turn.
+    const int order = mOrder.GetOrder();
+    if (!(mLimits.mFlags & KFbxNodeLimitBlock::eACTIVE) || order > KFbxRotationOrder::eEULER_ZYX)
+        return;
+    KFbxVector4 first(angles);
+    KFbxVector4 second = SecondSolution(angles, order);
+    if (TurnIntoLimits(first, mLimits))
+        CopyXYZ(angles, first);
+    else if (TurnIntoLimits(second, mLimits))
+        CopyXYZ(angles, second);
 }
 
 void KFbxNodeRotationData::CopyFrom(const KFbxNodeRotationData& other) {
